When the command line contains an unknown option, the error message quotes it byte for byte. A control character in the option, such as the carriage return left by a script with Windows line endings, goes raw into a message that is meant to be one line. An unknown short option outside ASCII, such as -é, is quoted by its first byte only, which is not valid UTF-8. Unknown-option messages should stay on one line, make control characters visible and show a UTF-8 character whole. Messages for ordinary option names must keep their present text.

Two places build the text for an unknown option, and both copy the user's bytes unchanged. `find_long` puts `std::string(name)` between the quotes. The loop over a short cluster builds `spelled` from a dash and `arg[k]`, a single `char`, and quotes that. For ASCII letters this is fine, but it assumes that what was typed is printable and that one `char` is one character.

The control-character case is easy to reach. If a script is saved with CRLF line endings, the last argument on a line carries a carriage return, so `--help` arrives as `--help\r`. No option has that name, and the message becomes `unknown option '--help` followed by a raw carriage return and the closing quote. A terminal moves to the start of the line and draws the quote over what is there, so the reader sees an apparently correct option being rejected. A newline inside the name splits the message in two, although `UsageError` is documented as carrying a one-line message.

The short-option case has a different cause. For `-é` in UTF-8 the argument is a dash and the bytes C3 A9. `find_short` gets C3, finds nothing, and `spelled` is a dash plus that lone byte. The message then contains half a character, which a terminal typically shows as a replacement sign, and a program that reads the message as UTF-8 may reject it.

I considered doing this where the error is printed, since `run_main` passes the caught message to `report_usage_error`. That would be too late for `-é`, because the second byte is already lost when the message is built. It would also leave the thrown `UsageError` with raw control characters for anyone who reads it directly, as a test does. So the quoted text has to be right where the message is composed, and two small helpers are enough. `printable` escapes control characters, and `character_at` returns the whole character at a position.

`printable` writes newline, tab and carriage return as `\n`, `\t` and `\r`, and the other bytes below 0x20, as well as 0x7f, as a backslash with three octal digits. Everything else passes through, so `--größe` stays readable and an ordinary name gives the same message as before. I leave backslashes alone. Doubling them would make the escaping reversible, but it would change the text for a name that merely contains a backslash, and the message is for a person, not for parsing.

`character_at` extends a character only when its first byte is at least 0xC0, and then only over bytes of the form 10xxxxxx, up to four bytes in total. A Latin-1 é, the single byte E9, followed by a plain letter therefore still yields one byte. A sequence cut off by the end of the argument is bounded by `text.size()`. I do not validate UTF-8 any further, so a stray byte is quoted as it came. Only the failing branch uses this helper; recognised short options keep `spelled`, and the scan still leaves the cluster after an unknown letter.

With the new code, `--help\r` gives `unknown option '--help\r'` with the escape spelled out as a backslash and an r, and `-é` gives `unknown option '-é'`. An escape byte after a single dash gives `unknown option '-\033'`. The ambiguous message needs no such treatment: a name that matches several options is the beginning of each of them, so it holds only characters from the tool's own definitions.

Tests should pin the full message for a long name with a carriage return and for one with a newline, for `-é`, and for a known flag followed by é in one cluster, where the character starts later in the argument. A control byte without a letter escape should be checked for its three octal digits. One plain unknown option of each form should confirm that the usual text is unchanged. What the options mean is not affected, since matching still works on the raw bytes and only the wording of the failure differs.

@@ -2,7 +2,8 @@
  * Splits the arguments into options with their values, operands and a possible help or version
  * request. Names are looked up in a table of the tool's own options followed by the two built-in
  * ones. Errors are remembered rather than thrown at once, so the scan reaches the end of the line
- * and a later --help can still take precedence.
+ * and a later --help can still take precedence. An unknown option is quoted in its message by
+ * whole characters and with control characters escaped, so the message stays one readable line.
  */
 #include "tools/cli/gnu_options.h"
 
@@ -16,6 +17,40 @@
 // objects and not to copies.
 constexpr OptionDef kHelp{"help", 'h', false};
 constexpr OptionDef kVersion{"version", 0, false};
+
+// Text of the command line as a message quotes it, with control characters escaped. Backslashes
+// and bytes above ASCII stay as typed.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];  // a backslash, three octal digits and the terminator
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The character that starts at `pos`: a UTF-8 lead byte together with its continuation bytes, any
+// other byte alone.
+std::string_view character_at(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t end = pos + 1;
+  if (byte(pos) >= 0xC0) {
+    while (end < text.size() && end - pos < 4 && (byte(end) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(pos, end - pos);
+}
 
 class OptionTable {
  public:
@@ -40,7 +75,8 @@
       }
     }
     if (matches == 1) return prefix_of;
-    error = matches == 0 ? "unknown option '--" + std::string(name) + "'"
+    // An ambiguous name begins several known ones, so only an unknown one can need escapes.
+    error = matches == 0 ? "unknown option '--" + printable(name) + "'"
                          : "option '--" + std::string(name) + "' is ambiguous (" + candidates + ")";
     return nullptr;
   }
@@ -129,7 +165,8 @@
         const OptionDef* def = known.find_short(arg[k]);
         const std::string spelled = std::string("-") + arg[k];
         if (def == nullptr) {
-          fail("unknown option '" + spelled + "'");
+          // `spelled` holds a single byte, which may be only the start of a character.
+          fail("unknown option '-" + printable(character_at(arg, k)) + "'");
           // Whether an unknown letter takes a value cannot be told, so the rest of the cluster is
           // not interpreted.
           break;
